The file tests show that no temporary is left behind by counting directory entries. A count does not say which file is extra, and it still passes if a stray file appears while an expected one disappears. The count is also missing in two places: after the successful write of a certificate and key pair, and after the failed single-file write into a missing directory. We want these checks to compare the exact names in the directory, and to cover those two cases as well. The failed single-file write should also be shown to leave the existing file's content alone.

Both atomic-write tests prove the absence of temporaries in the same way. They walk the test directory with `fs::directory_iterator`, increment `entries`, and compare the total with 1 or 2. The loop variable serves no other purpose, hence the `(void)e;`. The total answers a weaker question than the one the tests care about, which is whether the directory holds exactly the target files.

Suppose the set write with the missing parent fails and leaves a file called `cert.pem.tmp` beside the two targets. The present check then reports that `entries` is 3 where 2 is expected, and the reader has to guess which file is extra. Suppose instead that the same stray file exists but `key.pem` is gone. The total is 2 and the check passes, although the directory is wrong in two ways. If I compare names, the first case fails and prints the set containing `cert.pem.tmp`, because GoogleTest prints the elements of a container. The second case fails too, since `{cert.pem, cert.pem.tmp}` is not `{cert.pem, key.pem}`.

There are also two moments where nothing is checked. In the single-file test the count is taken before the write to `missing-dir/x`, so the state after that failure is never examined. In the set test the count is taken after the failed call, but after the successful call the lines that follow look at contents and modes. An implementation that writes the pair correctly and forgets one temporary would get past those lines. `WriteFilesAtomic` promises that the temporaries are renamed over their targets, so after success the two target names should be the only ones left.

I put the directory walk in one helper, `EntryNames`, which takes a directory path and returns a `std::set<std::string>`. A set suits this because the iteration order of `directory_iterator` is unspecified, and two sets compare equal regardless of the order in which the names arrive. `<set>` is already included, so no new header is needed. The iterator leaves out only the dot and dot-dot entries, so a temporary with a leading dot in its name is still caught.

I considered keeping the counts and repeating the loop at the two unchecked moments. That would mean four copies of the same six lines and would still hide the name of a stray file. Another choice is to search for names that look like temporaries, but that ties the tests to the naming scheme inside the implementation, which `files.h` does not specify. Comparing with the full expected set needs no such knowledge.

For the failed single-file write I check two things after the call returns its error. The directory must still contain `settings.json` alone, which also shows that `missing-dir` has not been created as a side effect. The file must still read `new`, the content from the successful write before it. According to `files.h` the temporary goes into the target's own directory, and here that directory does not exist, so I expect both checks to hold with the present implementation.

In the set test the same two names are expected after the failure and after the success, so I keep them in one constant, `both`. The comment there says that a leftover would make the total 3, which no longer fits, so I reword it around the names. The comment at the top of the file says that entries are counted, and it has to change for the same reason. The contents and modes that the tests already verify stay as they are, and the name comparison is strictly stronger than the count it replaces.

One C++ detail needs care. A braced initializer with two elements contains a comma that the preprocessor would treat as a macro argument separator inside `EXPECT_EQ`. Naming the expected sets as constants before the assertions avoids that, and it keeps each assertion on one short line.

@@ -2,7 +2,8 @@
  * Tests the random-string, UUID and file helpers against the real generator and file system. The
  * file tests each create their own TempDir, so they share no state and may run in any order. Write
  * failures are provoked with a target whose parent directory does not exist, and the entries of
- * the directory are counted to show that no temporary was left behind.
+ * the directory are compared by name to show that no temporary was left behind, after a failed
+ * write as well as after a successful one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
  private:
   std::string path_;
 };
+
+// The names of all entries directly inside `dir`, hidden ones included. Names are compared rather
+// than counted, so that a failed check prints the file that should not be there, and a stray file
+// cannot make up for a missing one.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Random, StringsUseTheAlphabetAndDiffer) {
   auto a = GenRandomString(4096);
@@ -103,13 +115,13 @@
   struct stat st;
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  const std::set<std::string> only_target = {"settings.json"};
+  EXPECT_EQ(EntryNames(dir.path()), only_target);
+
+  // A failed write neither creates the missing parent nor disturbs the file that is already there.
   EXPECT_FALSE(WriteFileAtomic(dir / "missing-dir/x", "data", 0600));
+  EXPECT_EQ(EntryNames(dir.path()), only_target);
+  EXPECT_EQ(*ReadFile(path), "new");
 }
 
 TEST(Files, SetOfFilesIsWrittenWholeOrNotAtAll) {
@@ -121,19 +133,17 @@
   const FileContent broken[] = {{cert, "new cert", 0644}, {dir / "missing-dir/key.pem", "k"}};
   EXPECT_FALSE(WriteFilesAtomic(broken));
   EXPECT_EQ(*ReadFile(cert), "old cert");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // Only cert.pem and key.pem: a temporary prepared for the first file would make this 3.
-  EXPECT_EQ(entries, 2);
+  // A temporary prepared for the first file would show up here as a third name.
+  const std::set<std::string> both = {"cert.pem", "key.pem"};
+  EXPECT_EQ(EntryNames(dir.path()), both);
 
   // Different modes within one call show that each file gets its own.
   const FileContent pair[] = {{cert, "new cert", 0644}, {key, "new key", 0600}};
   ASSERT_TRUE(WriteFilesAtomic(pair));
   EXPECT_EQ(*ReadFile(cert), "new cert");
   EXPECT_EQ(*ReadFile(key), "new key");
+  // Each temporary was renamed over its target, so a successful call adds no name either.
+  EXPECT_EQ(EntryNames(dir.path()), both);
   struct stat st;
   ::stat(key.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
